The race result tests check saved progress and the last ten results after a single outcome. A lost race is checked from a fresh record, so a loss that wiped progress would still pass. The list is checked by its first entry and its size, so a wrong order or a wrongly dropped entry goes unnoticed.

Please cover runs of consecutive races: wins stepping through one environment and through all fifteen, a loss that leaves earlier progress alone, and a loss moving back through the list until it drops out. Players' saved progress depends on this.

The tests here drive RaceManager directly and read the live race record back through the record reference. For saved progress and the last ten results, they check the record after one outcome. That works for single transitions, but progress accumulates from race to race, and the present checks say little about how one result builds on the one before.

The lost-race case shows this most clearly. It calls GameOver and expects RaceNum 0 and EnvironmentProgress 0, and both fields are 0 by default in RaceSettings. If GameOver reset both counters instead of leaving them alone, the case would pass unchanged. Its title promises a loss without advancing, yet its numbers cannot distinguish "kept" from "cleared".

The list of recent results has a similar gap. The won-race and lost-race cases look at last10Plays->front() and last10Plays->size(). Code that overwrote the first entry instead of shifting the others would satisfy both checks. So would code that inserted at the front and then removed the wrong entry to get back to ten.

The wins are also checked only at an environment's boundary. The won-race case ends with EnvironmentProgress 0 and CurrentEnvironment 1 after one call, and the wrap-around case ends with CurrentEnvironment 0 and CompletedEnvironment 15 after one call. The ordinary steps between two boundaries are never observed, and neither is the way the counters get from a fresh record to those values.

I want to play the races in sequence from the fresh record and check the state along the way. The alternative that the existing tests suggest is to write more starting states into the record. That would do for the counters, but it is weaker for the list: RaceManager also has a member m_Last10Games, and I would have to check which of the two the update starts from. Ten real wins replace all ten entries whichever it is, so the contents are known without relying on that.

Three small helpers in the fixture class keep the sequences readable. WinRaces repeats UpdateLast10Plays(true, false), the call that the existing won-race cases make. ExpectProgress compares RaceNum, EnvironmentProgress, CurrentEnvironment and CompletedEnvironment together, with a SCOPED_TRACE naming the race number, because a bare failure inside a loop would not say which win went wrong. WinsWithALossAt builds a list of ten wins with one loss at a given place. SCOPED_TRACE needs a built string, so I include the string header directly.

The numbers five and fifteen deserve names, since the sequences are computed from them. EnvironmentManager holds the same values as M_EnvironmentsDeltaLevels and m_EnvAmount, but those are mutable members. I prefer to state the expected values in the test: if the game's pacing changes, the tests should notice it and not follow along silently.

For a first example, take three wins followed by GameOver. The existing lost-race check starts at 0 and expects 0, so a reset to 0 goes undetected. The new case expects RaceNum 3, EnvironmentProgress 3, and both environment counters at 0 after the loss, so the same reset fails on the first two values. One more win then has to give RaceNum 4 and EnvironmentProgress 4, which shows that play resumes from the kept progress.

For a second example, take ten wins and then a loss. The list must be one false followed by nine true values. After one further win it must be true, false and eight true values. With code that overwrites the first entry, that win would leave ten true values; front() would still be true and size() would still be 10, so the old style of check passes while the comparison of the whole list fails. After nine wins the loss stands at index 9, and the tenth win must push it out.

Within one environment, wins one to four should raise RaceNum and EnvironmentProgress together while CurrentEnvironment and CompletedEnvironment stay at 0. The fifth win should give RaceNum 5, EnvironmentProgress 0, and both environment counters at 1. Checking after each win matters here, because a look at the end alone would miss an environment that changes a race too early and happens to line up again later.

The long run stops one win short of the end first. After 74 wins the record should hold EnvironmentProgress 4 with CurrentEnvironment and CompletedEnvironment at 14, and HasCompletedAllEnvironments should still be false. The 75th win gives EnvironmentProgress 0, CurrentEnvironment 0 and CompletedEnvironment 15, and turns the flag true. The false check is valuable in its own right, because the existing wrap-around case only expects the flag to be true after the last environment, so a flag raised too early would slip through.

I stop at the first completion. What CompletedEnvironment should hold after a second tour of the environments is not settled by any check that I can lean on, so I would be guessing. I also leave the analytics text out of the sequences. The won-race case already pins it as level 1 with a trailing 0, and I would have to check what that last field holds in the middle of an environment.

The existing cases keep their checks, because direct starting states remain the quickest way to pin a single boundary. The comment at the top needs a small correction, though: it describes tests that write a starting state, and the new ones begin from the fresh record and play several races. Calling RaceManager repeatedly should be safe, since the coordinator is where a second outcome of the same race is ignored, and these tests bypass it.

@@ -2,10 +2,13 @@
  * Checks how RaceManager turns a finished race into saved progress and a ranking. The tests write
  * a starting state straight into the race record or the racer order, call UpdateLast10Plays,
  * RaceFinished or GameOver, and read the same objects back. The menu is opened in the fixture's
- * constructor, so the race state is already prepared when a test body begins. The last test
- * follows the ranking on to the success view's rows and the source of the coin burst.
+ * constructor, so the race state is already prepared when a test body begins. Some tests write no
+ * starting state: they play several races in a row from the fresh record, so that each result
+ * builds on the one before. The last test follows the ranking on to the success view's rows and
+ * the source of the coin burst.
  */
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "race/race_manager.h"
@@ -17,6 +20,8 @@
 
 constexpr std::size_t kLastTen = 10;  // results kept, the latest first
 constexpr int kPlayer = -1;           // the player's id among the racers
+constexpr int kRacesPerEnvironment = 5;
+constexpr int kEnvironments = 15;     // before the first one comes round again
 
 class RaceResultsTest : public RaceFlowFixture {
 protected:
@@ -27,6 +32,26 @@
     // them without another read.
     RaceManager& race = *RaceManager::Instance();
     RaceSettings& record = DataManager::GetRaceSettings();
+
+    // Records `count` won races in a row.
+    void WinRaces(int count) {
+        for (int i = 0; i < count; ++i) race.UpdateLast10Plays(true, false);
+    }
+
+    void ExpectProgress(int raceNum, int progress, int environment, int completed) {
+        SCOPED_TRACE("at race number " + std::to_string(raceNum));
+        EXPECT_EQ(record.RaceNum, raceNum);
+        EXPECT_EQ(record.EnvironmentProgress, progress);
+        EXPECT_EQ(record.CurrentEnvironment, environment);
+        EXPECT_EQ(record.CompletedEnvironment, completed);
+    }
+
+    // Ten results, all won but the one at `place`, where 0 is the latest.
+    static std::vector<bool> WinsWithALossAt(std::size_t place) {
+        std::vector<bool> results(kLastTen, true);
+        results[place] = false;
+        return results;
+    }
 };
 
 TEST_F(RaceResultsTest, TheStartFillsTheLastTenAndPutsThePlayerInTheField) {
@@ -48,6 +73,16 @@
     EXPECT_EQ(record.last10Plays->front(), true);
     EXPECT_EQ(record.last10Plays->size(), kLastTen);
     EXPECT_EQ(analytics->calls.back(), "Progression(complete, game:level:1, 0)");
+}
+
+TEST_F(RaceResultsTest, WinsStepThroughAnEnvironmentBeforeLeavingIt) {
+    // Checked after every win: an environment that changed a race too early would show at once.
+    for (int wins = 1; wins < kRacesPerEnvironment; ++wins) {
+        WinRaces(1);
+        ExpectProgress(wins, wins, 0, 0);
+    }
+    WinRaces(1);
+    ExpectProgress(kRacesPerEnvironment, 0, 1, 1);
 }
 
 TEST_F(RaceResultsTest, ARaceNumberAtItsMaximumStaysThere) {
@@ -72,12 +107,44 @@
     EXPECT_TRUE(record.HasCompletedAllEnvironments);
 }
 
+TEST_F(RaceResultsTest, WinningEveryRaceCompletesAllEnvironmentsOnlyAtTheLastOne) {
+    // One win short of the end: the last step of the last environment.
+    const int allRaces = kEnvironments * kRacesPerEnvironment;
+    WinRaces(allRaces - 1);
+    ExpectProgress(allRaces - 1, kRacesPerEnvironment - 1, kEnvironments - 1, kEnvironments - 1);
+    EXPECT_FALSE(record.HasCompletedAllEnvironments);
+    WinRaces(1);
+    ExpectProgress(allRaces, 0, 0, kEnvironments);
+    EXPECT_TRUE(record.HasCompletedAllEnvironments);
+}
+
 TEST_F(RaceResultsTest, ALostRaceIsRecordedWithoutAdvancing) {
     race.GameOver();
     EXPECT_EQ(record.RaceNum, 0);
     EXPECT_EQ(record.EnvironmentProgress, 0);
     EXPECT_EQ(record.last10Plays->front(), false);
     EXPECT_EQ(record.last10Plays->size(), kLastTen);
+}
+
+TEST_F(RaceResultsTest, ALossKeepsTheProgressOfEarlierWins) {
+    // From a fresh record a loss that cleared the progress would look the same as one that kept it.
+    WinRaces(3);
+    race.GameOver();
+    ExpectProgress(3, 3, 0, 0);
+    WinRaces(1);
+    ExpectProgress(4, 4, 0, 0);
+}
+
+TEST_F(RaceResultsTest, ALossMovesBackWithEachWinAndDropsOutAfterTen) {
+    // Ten wins replace whatever the start filled in, so the whole list is known.
+    WinRaces(kLastTen);
+    EXPECT_EQ(*record.last10Plays, std::vector<bool>(kLastTen, true));
+    race.GameOver();
+    for (std::size_t place = 0; place < kLastTen; ++place) {
+        EXPECT_EQ(*record.last10Plays, WinsWithALossAt(place)) << place << " wins after the loss";
+        WinRaces(1);
+    }
+    EXPECT_EQ(*record.last10Plays, std::vector<bool>(kLastTen, true));
 }
 
 TEST_F(RaceResultsTest, TheFinishPlaceComesFromTheRacerOrder) {
